The tests for the held git locks only ever use a repository whose index, refs and objects share one folder, with a single process holding a lock in it. Linked working trees, where the index's lock lives apart from refs and objects, are not covered. Neither is another process that is still running when a start clears up, nor the list of locks a start reports as kept, nor a lock file open in a repository where the daemon holds nothing. Please cover these: a mistake in any of them deletes a lock in use or leaves a repository blocked.

The header promises more than these tests pin down. `hold` takes two folders, `git_dir` for the folder holding the lock and `common_dir` for the one holding refs and objects. The tests pass `git` for both in every call I am touching, so an implementation that swaps the two parameters, or ignores one of them, satisfies every check.

That matters because the two folders really differ in a linked working tree. There the index sits under `.git/worktrees/side`, while branches and objects stay in `.git`. A stop that looks only beside the index's lock leaves a branch's lock behind, and one that looks only at the common folder leaves the working tree's index locked.

The second gap is `Cleared::kept`. The header defines it as the paths where another file now stands at a recorded lock's path. The table in the first start test has exactly that situation, another program's lock renamed over `index.lock`, but the check compares only `cleared.removed`. A start could therefore stay silent about the foreign lock and still pass.

Concretely, in that row `removed` is expected to be empty and `index.lock` is expected to remain on disk. Today a `kept` of nothing and a `kept` of `index.lock` both pass. With a `kept` column in the table, the row asks for `index.lock`, while the untouched row and the gone row ask for an empty list. The gone row follows from the header's wording, since no file stands at the recorded path any more.

The third gap is a different process that is alive. The first test does show that a start spares this process's own lock, but an implementation can achieve that by skipping its own process id alone. The header says that only locks whose process has ended are removed, so a second process that still runs has to be spared as well, and its record has to survive for a later start.

For that case I want a child that holds the lock and stays alive until the test kills it. The kill test already builds one with a pipe and `pause`, so I move that code into `go_on_holding_the_index_lock` and let both tests use it. It returns the child's pid once the child has written its byte, and -1 when the pipe, the fork or the locking fails. A single `ASSERT_GT(child, 0)` then covers what the separate assertions on `pipe`, `fork` and `read` cover now.

The new test calls the clearing twice. While the child runs, it expects nothing removed, nothing kept, both files in place and one record. After the child is killed and reaped, it expects `index.lock` and `index.lurvik.tmp` in `removed`, and both folders empty. The second half matters because it shows that the first call spared the lock without losing the record. Here the child is reaped before the second start, so the case also differs from the kill test, which is about a child that is still a zombie.

For the linked tree I give the helpers a `common` parameter instead of a default. C++ does not allow a default argument that refers to another parameter, and `git, git` at the call mirrors how `hold` itself is called. The start test for a linked tree puts another program's `index.lock` in the main folder first. It then lets a child end holding `worktrees/side/index.lock`, and it expects only the two files under `worktrees/side` to go.

The stop test for a linked tree also opens `refs/heads/side.lock` and an object file in the common folder. If only the folder of the index's lock were searched, the removed list would hold just `worktrees/side/index.lock` and `worktrees/side/index.lurvik.tmp`. The test expects those two plus `objects/ab/tmp_object_git2_x1` and `refs/heads/side.lock`. Another program's `index.lock` and `refs/heads/other.lock` must be all that is left.

I run that stop in a child process. `remove_abandoned` is meant for a process that is about to end, and I do not want to assume that the module can be used normally afterwards in the same process. Gtest assertions in a forked child do not reach the parent, so the child compares the list itself and exits with 2 on a mismatch. The parent asserts a zero exit status and checks the disk on its own. The drawback is that a mismatch shows only as a failed status, without the list.

Both the ended holder and this stop need the same fork, exit and wait sequence, so I put it into `run_in_child`. `end_holding_the_index_lock` becomes one call of it, with the same three assertions on the fork, the wait and the exit status. The alternative is to repeat the sequence in the new test, which makes two copies to keep in step.

Turning the first start test into a table of layouts is another option. Its expected names would then need a prefix for the linked layout, and the rows would be harder to read than two short tests with literal paths. I leave that table to the question of what happened to the lock since the process ended.

The existing stop test needs one more file. The header limits the search of open files to the repositories where a lock is held, yet the test opens files only in `git`. I open `refs/heads/main.lock` in a second repository where nothing is held and expect it to remain. If a stop removed each open lock file wherever it lay, the present checks would not notice. With the new file, both the removed list and the listing of the second repository would fail.

The checks that exist now keep their expected values. What I rely on is the header's contract and the file names these tests already use, so the new cases should hold with the program as it stands. I avoid a case that changes the lock file in place, because it would depend on the grain of the change time, and a test that depends on the clock can fail at random.

@@ -44,21 +44,40 @@
 }
 
 // In a forked child: takes the index's lock, recorded in `records`, and writes its private index
-// beside it; ends the child when the lock cannot be taken.
-void take_the_index_lock_in_child(const fs::path& records, const fs::path& git) {
+// beside it; ends the child when the lock cannot be taken. `common` holds refs and objects: `git`
+// itself, except in a linked working tree.
+void take_the_index_lock_in_child(const fs::path& records, const fs::path& git, const fs::path& common) {
     held_git_locks::record_in(records);
     const int fd = create_exclusive(git / "index.lock");
     if (fd < 0) ::_exit(1);
-    held_git_locks::hold(git / "index.lock", fd, git, git);
+    held_git_locks::hold(git / "index.lock", fd, git, common);
     write_file(git / "index.lurvik.tmp", "private index");
 }
 
-// A process that takes the index's lock, writes its private index beside it and ends holding both.
-void end_holding_the_index_lock(const fs::path& records, const fs::path& git) {
+// A process that takes the index's lock, writes its private index beside it and goes on running
+// until it is killed. Its id once it holds both, or -1.
+pid_t go_on_holding_the_index_lock(const fs::path& records, const fs::path& git, const fs::path& common) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        take_the_index_lock_in_child(records, git, common);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool holds = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
+
+// Runs `work` in a process of its own, which ends right after it and must end well.
+void run_in_child(const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        take_the_index_lock_in_child(records, git);
+        work();
         ::_exit(0);
     }
     int status = 0;
@@ -66,15 +85,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A process that takes the index's lock, writes its private index beside it and ends holding both.
+void end_holding_the_index_lock(const fs::path& records, const fs::path& git, const fs::path& common) {
+    run_in_child([&] { take_the_index_lock_in_child(records, git, common); });
+}
+
 TEST(HeldGitLocks, AStartRemovesTheLocksOfEndedProcessesThatAreStillTheFilesTheyMade) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& git)> since;
         std::vector<std::string> removed;
+        std::vector<std::string> kept;  // reported as another's
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"untouched since", [](const fs::path&) {}, {"index.lock", "index.lurvik.tmp"}, {}},
+        {"untouched since", [](const fs::path&) {}, {"index.lock", "index.lurvik.tmp"}, {}, {}},
         {"another program's lock in its place",
          [](const fs::path& git) {
              // Made while the old one stands: another file, whatever the clock's grain.
@@ -83,15 +108,16 @@
              fs::remove(git / "index.lurvik.tmp");
          },
          {},
+         {"index.lock"},
          {"index.lock"}},
-        {"gone", [](const fs::path& git) { fs::remove(git / "index.lock"); }, {}, {"index.lurvik.tmp"}},
+        {"gone", [](const fs::path& git) { fs::remove(git / "index.lock"); }, {}, {}, {"index.lurvik.tmp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path records = dir / "records";
         const fs::path git = dir / "repo" / ".git";
-        end_holding_the_index_lock(records, git);
+        end_holding_the_index_lock(records, git, git);
         c.since(git);
 
         // This process's own lock, in use: never a start's to remove.
@@ -102,6 +128,7 @@
 
         const auto cleared = held_git_locks::clear_left_by_ended_processes(records);
         EXPECT_EQ(relative(cleared.removed, git), c.removed);
+        EXPECT_EQ(relative(cleared.kept, git), c.kept);
         auto left = c.left;
         left.push_back("refs/heads/main.lock");
         std::sort(left.begin(), left.end());
@@ -114,25 +141,54 @@
     }
 }
 
+// A linked working tree's index is in a folder of its own, beside which the main one's may be
+// locked by another program.
+TEST(HeldGitLocks, AStartRemovesALinkedWorkingTreesLockButNotTheMainOnes) {
+    TempDir dir;
+    const fs::path records = dir / "records";
+    const fs::path git = dir / "repo" / ".git";
+    write_file(git / "index.lock", "another git");
+    end_holding_the_index_lock(records, git / "worktrees" / "side", git);
+
+    const auto cleared = held_git_locks::clear_left_by_ended_processes(records);
+    EXPECT_EQ(relative(cleared.removed, git),
+              (std::vector<std::string>{"worktrees/side/index.lock", "worktrees/side/index.lurvik.tmp"}));
+    EXPECT_TRUE(cleared.kept.empty());
+    EXPECT_EQ(names_in(git), (std::vector<std::string>{"index.lock"}));
+    EXPECT_TRUE(names_in(records).empty());
+}
+
+TEST(HeldGitLocks, AStartLeavesTheLocksOfAnotherProcessUntilItHasEnded) {
+    TempDir dir;
+    const fs::path records = dir / "records";
+    const fs::path git = dir / "repo" / ".git";
+    const std::vector<std::string> held = {"index.lock", "index.lurvik.tmp"};
+    const pid_t child = go_on_holding_the_index_lock(records, git, git);
+    ASSERT_GT(child, 0);
+
+    const auto while_running = held_git_locks::clear_left_by_ended_processes(records);
+    EXPECT_TRUE(while_running.removed.empty());
+    EXPECT_TRUE(while_running.kept.empty());
+    EXPECT_EQ(names_in(git), held);
+    EXPECT_EQ(names_in(records).size(), 1u) << "the running process's record stays";
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto once_ended = held_git_locks::clear_left_by_ended_processes(records);
+    EXPECT_EQ(relative(once_ended.removed, git), held);
+    EXPECT_TRUE(names_in(git).empty());
+    EXPECT_TRUE(names_in(records).empty());
+}
+
 // A daemon killed with -9 and started again at once: its parent has not yet reaped it, so its
 // process id still names it (a zombie, with its start time), though it has ended and holds nothing.
 TEST(HeldGitLocks, AStartRightAfterAKillRemovesTheLocksOfTheKilledProcess) {
     TempDir dir;
     const fs::path records = dir / "records";
     const fs::path git = dir / "repo" / ".git";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        take_the_index_lock_in_child(records, git);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    const pid_t child = go_on_holding_the_index_lock(records, git, git);
+    ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     // Ended, not reaped: its /proc entry stays, in state Z.
     const auto state = [&] {
@@ -148,6 +204,28 @@
     EXPECT_TRUE(names_in(records).empty());
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// The index's lock is in the working tree's own folder, the branch's lock and the object in the
+// common one: a stop clears both folders of what it holds.
+TEST(HeldGitLocks, AStopInALinkedWorkingTreeRemovesWhatItHoldsInBothFolders) {
+    TempDir dir;
+    const fs::path records = dir / "records";
+    const fs::path git = dir / "repo" / ".git";
+    write_file(git / "index.lock", "another git");
+    write_file(git / "refs" / "heads" / "other.lock", "another git");
+    // In a process of its own: a stop is the last thing a daemon does.
+    run_in_child([&] {
+        take_the_index_lock_in_child(records, git / "worktrees" / "side", git);
+        const int branch_lock = create_exclusive(git / "refs" / "heads" / "side.lock");
+        const int object = create_exclusive(git / "objects" / "ab" / "tmp_object_git2_x1");
+        if (branch_lock < 0 || object < 0) ::_exit(1);
+        const std::vector<std::string> expected = {"objects/ab/tmp_object_git2_x1", "refs/heads/side.lock",
+                                                   "worktrees/side/index.lock", "worktrees/side/index.lurvik.tmp"};
+        if (relative(held_git_locks::remove_abandoned(), git) != expected) ::_exit(2);
+    });
+    EXPECT_EQ(names_in(git), (std::vector<std::string>{"index.lock", "refs/heads/other.lock"}));
+    EXPECT_TRUE(names_in(records).empty());
 }
 
 TEST(HeldGitLocks, AStopRemovesWhatItsAbandonedWorkHoldsButNoOtherFile) {
@@ -165,14 +243,19 @@
     // Another program's lock, and a file the daemon holds open that is no lock.
     write_file(git / "refs" / "heads" / "other.lock", "another git");
     const int config = create_exclusive(git / "config");
+    // A lock file open in a repository where the daemon holds no lock.
+    const fs::path elsewhere = dir / "elsewhere" / ".git";
+    const int elsewhere_lock = create_exclusive(elsewhere / "refs" / "heads" / "main.lock");
+    ASSERT_GE(elsewhere_lock, 0);
 
     const auto removed = held_git_locks::remove_abandoned();
     EXPECT_EQ(relative(removed, git),
               (std::vector<std::string>{"index.lock", "index.lurvik.tmp", "objects/ab/tmp_object_git2_x1",
                                         "refs/heads/main.lock"}));
     EXPECT_EQ(names_in(git), (std::vector<std::string>{"config", "refs/heads/other.lock"}));
-    EXPECT_TRUE(names_in(records).empty());
-    for (int fd : {index_lock, branch_lock, object, config}) ::close(fd);
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"refs/heads/main.lock"}));
+    EXPECT_TRUE(names_in(records).empty());
+    for (int fd : {index_lock, branch_lock, object, config, elsewhere_lock}) ::close(fd);
 }
 
 }  // namespace
